Several tests in the score walk suite repeat the same code. Four of them set up a never-stopped run control and the sample row map to get the note list. Two work out the length of a step from the sheet's first section in the same way. The voice test writes out one rule twice, once per hand, for choosing which pitch belongs to an action. A change to any of these has to be repeated by hand, and the copies can drift apart. Write each of them once, and keep every case, expected value and check as it is.

Three fragments recur in these tests, and none of them is what a test is about. The first is the call to `performance::piece_notes`, which always needs a `performance::RunControl` declared just before it, although none of these tests stops the run. The second is the step length, read through `score::step_duration` from the first section that `score::find_sections` returns. The third is the nested conditional that picks `struck`, then `held`, then `released` from a voice, written once for `r` and once for `l`.

The nested conditional is the copy most likely to go wrong. The two conditionals differ only in a letter, so a slip such as reading `l.held` in the right-hand line is easy to make and hard to see. The reason for the order, that a step can strike one note and release another, stands as a comment above the pair. I want the rule and its reason together in one function that takes a `VoiceStep`, so that both hands are read by the same code.

For the note list, a function taking the sheet and the settings covers all four calls. Two of them pass the plain settings `{1.0, "Piano", 1, 0, 80}`, so those become the default argument. They equal the settings a `TestRun` starts with, which makes them a natural default for this suite. The parameterised test keeps passing `run.settings`, and the measures test keeps passing its own settings, which start at measure 2 and switch the count-in on and off.

The control can live inside that function. It only has to last for the call, because `piece_notes` returns its result by value and its contract is to read the control for a stop while it makes the list. The parameterised test already uses a fresh control for the list, separate from the one in its `TestRun`, and that separation stays.

For the step length, I return the duration of a number of steps rather than the length of one step in seconds. Both tests that compute `step` use it only as an argument of `performance::steps_duration`, so a function returning the seconds would leave half of the repetition in place. The measures test makes many comparisons against step counts, so I keep its short `steps` lambda and let it capture the sheet. Its checks then read exactly as they do today.

An alternative is a test fixture class that holds the sheet, the control and the piece. It fits badly here: one test is parameterised, another builds two lists from one sheet, and the voice test needs no note list at all. Free functions beside the existing `walk_of` follow the pattern the suite already has. Moving them into the shared fixture header would make them available to other tests, but these tests are the ones that need them now.

Column 6 of the voice test shows that the pitch rule is unchanged. Right voice 1 strikes 62 there and releases 60 in the same step. The present line tests `r.struck` first and records `Action::struck` with 62. The shared function computes the fallback from `held` and `released`, then prefers `struck`, so it also gives `Action::struck` with 62. In column 3 nothing is struck and the hold marker keeps 60, so both forms give `Action::held` with 60. A silent voice has none of the three pitches, and both forms give an empty optional.

The endless piece shows the same for durations. Its sheet has the tempo cells "4" and "120", and the test expects the two notes to lie eight steps apart. Today it computes `step` at speed factor 1.0 and passes it with 8 to `steps_duration`. The new function makes those two calls with the same arguments, so the expected value is the same nanosecond count. It does not multiply a rounded single step by eight, which could differ from what `steps_duration` gives.

One small difference is when the step length is computed. The measures test now derives it at each call of `steps` instead of once before the loop. The sheet is immutable once built, so every call gives the same value, and the extra work is negligible for a sheet of three measures. If the tempo could not be read, the test would stop at the check for three listed measures rather than before the loop, and the test would fail either way. The pitch function returns copies of the optionals, so nothing refers to a step after the walk has moved on.

No new case is needed, because the existing checks already exercise the shared functions. The voice test's expected lists cover a strike together with a release, a hold, a plain release and silence. The two passes of the measures test cover explicit settings, and the endless and span tests cover the default ones. The element type of `right` and `left` is still a pair of an action and an optional pitch, so the comparisons with the expected vectors compile as they are.

@@ -34,6 +34,30 @@
 
 ScoreWalk walk_of(const xlsx::Worksheet& ws, WalkOptions options) {
     return ScoreWalk(ws, score::find_sections(ws, sample_row_map()), options);
+}
+
+// What a voice does at a step, with the pitch it does it to. A step can strike a new note and
+// release the old one together, so the struck pitch is looked at first.
+using VoiceAction = std::pair<Action, std::optional<notation::Pitch>>;
+VoiceAction action_of(const VoiceStep& voice) {
+    const auto& unstruck = voice.held ? voice.held : voice.released;
+    return {voice.action(), voice.struck ? voice.struck : unstruck};
+}
+
+// The note list of a sheet laid out by the sample row map, never stopped on the way. The default
+// settings are those a TestRun starts with.
+performance::PieceNotes notes_of(
+    const xlsx::Worksheet& ws,
+    const performance::RunSettings& settings = {1.0, "Piano", 1, 0, 80}) {
+    performance::RunControl control;
+    return performance::piece_notes(ws, sample_row_map(), settings, control);
+}
+
+// How long `count` steps of the sheet last at its written tempo.
+std::chrono::nanoseconds length_of_steps(const xlsx::Worksheet& ws, std::int64_t count) {
+    const double step =
+        score::step_duration(ws, score::find_sections(ws, sample_row_map())[0], 1.0);
+    return performance::steps_duration(step, count);
 }
 
 std::vector<WalkNotice::Kind> kinds_of(const std::vector<WalkNotice>& notices) {
@@ -189,14 +213,11 @@
     sheet.right(1, 6, "2").left(1, 2, "1").left(1, 4, "1");
     const auto ws = sheet.build();
     auto walk = walk_of(ws, once);
-    std::vector<std::pair<Action, std::optional<notation::Pitch>>> right, left;
+    std::vector<VoiceAction> right, left;
     while (walk.advance()) {
-        const auto& r = walk.step().voices[R(1)];
-        const auto& l = walk.step().voices[L(1)];
-        // A step can strike a new note and release the old one together, so the struck pitch is
-        // looked at first; at column 6 that gives 62 and not the 60 it replaces.
-        right.emplace_back(r.action(), r.struck ? r.struck : r.held ? r.held : r.released);
-        left.emplace_back(l.action(), l.struck ? l.struck : l.held ? l.held : l.released);
+        // At column 6 the right voice gives the 62 it strikes and not the 60 it replaces.
+        right.push_back(action_of(walk.step().voices[R(1)]));
+        left.push_back(action_of(walk.step().voices[L(1)]));
     }
     using P = std::optional<notation::Pitch>;
     // Columns 2 to 9 in order. "X1" in column 4 releases 60, yet the "-" after it holds 60 again,
@@ -316,8 +337,7 @@
     TestRun run(Output::recording);
     c.set(run.settings);
     run.play(ws);
-    performance::RunControl control;
-    const auto piece = performance::piece_notes(ws, sample_row_map(), run.settings, control);
+    const auto piece = notes_of(ws, run.settings);
     ASSERT_FALSE(piece.notes.empty());
 
     std::size_t next_on = 0;
@@ -395,16 +415,12 @@
     // Column 9 is the last of measure 2, so "D.C." goes back to the start with no Fine to end it.
     sheet.tempo("4", "120").measures(2).right(1, 2, "1").mark(9, "D.C.");
     const auto ws = sheet.build();
-    performance::RunControl control;
-    const auto piece =
-        performance::piece_notes(ws, sample_row_map(), {1.0, "Piano", 1, 0, 80}, control);
-    const double step =
-        score::step_duration(ws, score::find_sections(ws, sample_row_map())[0], 1.0);
+    const auto piece = notes_of(ws);
     EXPECT_TRUE(piece.endless);
     // The list holds the piece and the one return that "D.C." asks for, so the single written note
     // appears twice, eight columns apart.
     ASSERT_EQ(piece.notes.size(), 2u);
-    EXPECT_EQ(piece.notes[1].on - piece.notes[0].on, performance::steps_duration(step, 8));
+    EXPECT_EQ(piece.notes[1].on - piece.notes[0].on, length_of_steps(ws, 8));
     EXPECT_EQ(piece.notes[0].row, ScoreSheet::inf(0) + MEL_R_1);
     EXPECT_EQ(piece.notes[0].column, 2);
 }
@@ -419,17 +435,12 @@
         sheet.right(1, col, std::to_string(col - 1));
     sheet.row(KEY_AB, 4, "5").row(KEY_AB, 7, "2");  // G from measure 2, D within measure 3
     const auto ws = sheet.build();
-    const double step =
-        score::step_duration(ws, score::find_sections(ws, sample_row_map())[0], 1.0);
-    const auto steps = [step](std::int64_t count) {
-        return performance::steps_duration(step, count);
-    };
+    const auto steps = [&ws](std::int64_t count) { return length_of_steps(ws, count); };
     for (const bool count_in : {false, true}) {
         SCOPED_TRACE(count_in ? "with a count-in" : "without a count-in");
         performance::RunSettings settings{1.0, "Piano", 2, 0, 80};
         settings.practice.count_in = count_in;
-        performance::RunControl control;
-        const auto piece = performance::piece_notes(ws, sample_row_map(), settings, control);
+        const auto piece = notes_of(ws, settings);
 
         // Measure 1 lies below the start: the run walks it silently, twice.
         std::vector<std::int64_t> order;
@@ -492,9 +503,7 @@
     for (int col = 4; col < 10; ++col)
         sheet.right(3, col, "-");
     const auto ws = sheet.build();
-    performance::RunControl control;
-    const auto piece =
-        performance::piece_notes(ws, sample_row_map(), {1.0, "Piano", 1, 0, 80}, control);
+    const auto piece = notes_of(ws);
     std::vector<std::tuple<int, std::int64_t, std::int64_t>> spans;
     for (const auto& note : piece.notes)
         spans.emplace_back(note.track, note.on_step, note.off_step);
